When the helper turns a new connection away, it closes it without a word. This happens when all client places are taken, when one user already has too many clients, or when the peer's credentials cannot be read. The reason appears only in the helper's own log, so the program that connected cannot tell a full helper from a crashed one. A connection that is turned away should find an ordinary error reply stating the reason before it closes, even if it has already sent its first request. The log lines, the limits and the replies to accepted clients should stay as they are.

The gap is in `accept`. Once `accept4` has produced a connection, there are three ways for it to be refused: `peerOf` throws, `clients_.size()` has reached `maxClients`, or the peer's uid already holds `maxClientsPerUser` clients. In each case the code builds a clear sentence, passes it to `log`, and returns. The `UniqueFd` then leaves scope and the connection closes. The comment above the function says so outright: no reply is sent.

From the other end this looks the same as a helper that died. The peer sees an end of connection or an error such as a reset, and nothing in either mentions a limit. The helper's log line is probably in the service journal, which an ordinary user may not think to read. Yet the remedy depends on the reason: a user with too many clients can close one, while a crashed helper needs something else entirely.

The file already has a better habit in `serve`. A request that arrives with `MSG_TRUNC` gets a reply with `ok` false and an explanation, and only then does the connection close. Turning a connection away deserves the same treatment. The protocol already has the right shape for it, a `Reply` with `ok` false and `error` set, so no new message is needed. A client that reads it as the answer to its first request gets a normal refusal.

The obstacle is that the sending code sits inline at the end of `serve`, tied to a `Client` and its `passing` list. A turned-away connection never becomes a `Client`. I could write a second, smaller `sendmsg` in `accept`, but then two places would have to agree on the flags and on what counts as a complete send. I prefer to move the sending into a file-local function, `sendReply`, that takes a descriptor, a `Reply` and the sockets to pass, with no sockets by default. It lives in the anonymous namespace, so the class declaration does not need to change.

Another route would be to admit the connection to `clients_` for a moment, marked as refused, and answer its first request with the reason. I reject that because it would occupy a place beyond the very limit being enforced, and a peer that never sends anything would keep that place indefinitely. Replying at once and closing holds no state.

Replying at once has one trap. A client can connect and send its request before the helper reaches `accept4`, because the connection already exists in the listener's queue. If the helper closes a Unix socket while a message is still unread on it, Linux marks the other end with `ECONNRESET`, and the peer's next receive reports that error ahead of any queued reply. Simply sending the reason and closing would therefore lose it in the most common order of events, where the client sends `hello` straight after connecting.

So `turnAway` first calls `shutdown` with `SHUT_RD`, then reads and discards whatever is queued, then sends the reply. The shutdown comes before the reading on purpose: after it, the peer can queue nothing more, so the read loop is finite and no request can slip in between the last read and the close. A one-byte buffer is enough, because a `SOCK_SEQPACKET` receive takes a whole message and throws away what does not fit. An empty message would end the loop early, since it reads as 0, but `serve` also treats an empty message as the end of a connection, so no proper request looks like that.

Take a peer with pid 4242 and uid 1000 that connects while that uid already has 8 clients, with `maxClientsPerUser` at 8. Today the count is 8, the comparison `>=` holds, and the log receives 用户 1000 已有 8 个客户端，不接受新的连接（进程 4242，用户 1000）. The peer itself gets an end of connection, or a reset if its `hello` was already queued. With the new code the log receives the same sentence, the queued `hello` is discarded, and the peer receives one message that decodes to `ok` false with that sentence as `error`. After that it sees the end of the connection.

I send the same sentence that is logged rather than a separate wording. It includes the peer's own pid and uid, which the peer knows anyway, and using it needs no new text to translate. It also makes it easy to match what a user quotes with a line in the log. When `peerOf` throws there is no `Peer` to name, so the error's description serves both purposes, just as it alone is logged today.

None of this may slow the poll loop down for the clients already being served. The receive and the send both use `MSG_DONTWAIT`, and the send also keeps `MSG_NOSIGNAL`, so a peer that has already gone costs one failed call. I ignore the result of `sendReply` in `turnAway`, because the connection closes whether or not the reason was taken.

The move must not alter what accepted clients get. `sendReply` keeps the same control buffer, with room for two descriptors, and the same `msg_controllen` computed from the number actually sent. For a successful reply that passes an IPv4 and an IPv6 socket, the control length is still `CMSG_SPACE(2 * sizeof(int))`. `serve` still empties `client.passing` before sending and still clears the sockets when the reply is a refusal. The local vector still closes the helper's copies when the function returns.

One detail in `serve` needs care. The old return expression is `keep && sent == ...`, where the send has already happened by the time `keep` is looked at. If I wrote `keep && sendReply(...)`, short-circuit evaluation would skip the send exactly when `keep` is false, and the explanation for an oversized request would vanish. The call therefore goes on the left of `&&`, and a comment says why.

There is one order of events in which the client may still miss the reason. If it sends its request only after the helper has shut down reading, that send fails with `EPIPE`, although the reply is already waiting to be received. Whether velmorad reads the connection after a failed send still has to be checked on its side. Such a send fails today as well once the connection is closed, so the client is no worse off.

A test should open `maxClientsPerUser` connections from one uid, let them be accepted, then connect once more and send `hello` before the server loop runs. The extra connection should receive a message that `decodeReply` reads as `ok` false with a non-empty `error`, and the next receive should return 0 rather than `ECONNRESET`. A second case should do the same without sending anything. It is also worth checking that an oversized request still gets its explanation and that the clients already accepted still get answers afterwards, since both go through the shared sending code.

@@ -2,7 +2,8 @@
  * Serves the helper's clients from one poll loop over the stop descriptor, the listening socket,
  * an inotify descriptor and every client connection. Each readable connection yields one
  * SOCK_SEQPACKET request; it is decoded and sent to the handle overload for its type, and the
- * encoded reply carries any sockets queued in the client's passing list. Captures become nft rules
+ * encoded reply carries any sockets queued in the client's passing list. A connection that is
+ * turned away gets one error reply that says why, and then closes. Captures become nft rules
  * in Facilities::table, but only after authorizeCapture and checkConflicts pass. When a client
  * leaves, its failsafe captures are removed and the others become held refusals, each watched
  * through inotify until its cgroup empties or is deleted. Facilities are made lazily and retried
@@ -48,6 +49,51 @@
 // Names the peer by pid and uid in log lines and refusals.
 std::string who(const Peer& peer) {
   return VL("进程 %lld，用户 %lld", peer.pid, peer.uid);
+}
+
+/// Sends reply as one message, with the sockets in passing as SCM_RIGHTS. Never waits: false when
+/// the peer did not take the whole message at once. The caller's copies of the sockets stay open.
+bool sendReply(int connection, const Reply& reply, const std::vector<UniqueFd>& passing = {}) {
+  const std::string text = encode(reply);
+  iovec out{const_cast<char*>(text.data()), text.size()};
+  msghdr sending{};
+  sending.msg_iov = &out;
+  sending.msg_iovlen = 1;
+  // Room for two descriptors, the IPv4 and IPv6 receiving sockets; msg_controllen is sized to the
+  // number actually sent.
+  alignas(cmsghdr) char control[CMSG_SPACE(2 * sizeof(int))]{};
+  if (!passing.empty()) {
+    sending.msg_control = control;
+    sending.msg_controllen = CMSG_SPACE(passing.size() * sizeof(int));
+    cmsghdr* rights = CMSG_FIRSTHDR(&sending);
+    rights->cmsg_level = SOL_SOCKET;
+    rights->cmsg_type = SCM_RIGHTS;
+    rights->cmsg_len = CMSG_LEN(passing.size() * sizeof(int));
+    for (std::size_t i = 0; i < passing.size(); ++i) {
+      const int fd = passing[i].get();
+      // memcpy is used because CMSG_DATA need not be aligned for an int.
+      std::memcpy(CMSG_DATA(rights) + i * sizeof fd, &fd, sizeof fd);
+    }
+  }
+  // -1, when the peer is gone or its queue is full, is short of the whole message too.
+  const ssize_t sent = ::sendmsg(connection, &sending, MSG_NOSIGNAL | MSG_DONTWAIT);
+  return sent == static_cast<ssize_t>(text.size());
+}
+
+/// Logs why a connection does not become a client and tells the peer the same, as an error reply
+/// that it can read as the answer to its first request. The caller closes the connection.
+void turnAway(const UniqueFd& connection, const std::string& reason) {
+  log(reason);
+  // The peer may have sent its request before it was accepted. Closing with a message unread would
+  // give it ECONNRESET ahead of the reply, so what is queued is thrown away first; the shutdown
+  // keeps anything more from arriving, which also bounds the loop.
+  ::shutdown(connection.get(), SHUT_RD);
+  char ignored;
+  // One byte is enough: the rest of a SOCK_SEQPACKET message is discarded with it.
+  while (::recv(connection.get(), &ignored, sizeof ignored, MSG_DONTWAIT) > 0) {
+  }
+  // The connection closes whether or not the peer takes the reply.
+  sendReply(connection.get(), {.ok = false, .error = reason});
 }
 
 }  // namespace
@@ -144,8 +190,8 @@
   }
 }
 
-// When accept4 fails, or the peer is turned away, the connection closes as UniqueFd leaves scope,
-// and no reply is sent.
+// When accept4 fails there is nobody to answer. A peer that is turned away is sent the reason, and
+// its connection closes as UniqueFd leaves scope; it never takes a place in clients_.
 void Server::accept() {
   UniqueFd connection(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
   if (!connection) return;
@@ -153,12 +199,13 @@
   try {
     peer = peerOf(connection.get());
   } catch (const Error& error) {
-    log(error.description());
+    // Without credentials there is no peer to name: the error's own words are all there is.
+    turnAway(connection, error.description());
     return;
   }
   if (clients_.size() >= maxClients) {
-    log(VL("已有 %lld 个客户端，不接受新的连接（%@）", static_cast<long long>(maxClients),
-           who(peer)));
+    turnAway(connection, VL("已有 %lld 个客户端，不接受新的连接（%@）",
+                            static_cast<long long>(maxClients), who(peer)));
     return;
   }
   // Counts the clients already held by this uid: with maxClientsPerUser at 8, a ninth connection
@@ -166,8 +213,8 @@
   if (std::ranges::count(clients_, peer.uid, [](const Client& client) {
         return client.peer.uid;
       }) >= static_cast<std::ptrdiff_t>(maxClientsPerUser)) {
-    log(VL("用户 %lld 已有 %lld 个客户端，不接受新的连接（%@）", peer.uid,
-           static_cast<long long>(maxClientsPerUser), who(peer)));
+    turnAway(connection, VL("用户 %lld 已有 %lld 个客户端，不接受新的连接（%@）", peer.uid,
+                            static_cast<long long>(maxClientsPerUser), who(peer)));
     return;
   }
   log(VL("客户端已连接（%@）", who(peer)));
@@ -198,37 +245,14 @@
   } else {
     reply = answer(client, std::string_view(buffer, static_cast<std::size_t>(size)));
   }
-  const std::string text = encode(reply);
   // The queued sockets are taken out of the client so that none of them carry over to a later
   // reply; on a refusal they are closed here and never sent.
   std::vector<UniqueFd> passing = std::exchange(client.passing, {});
   if (!reply.ok) passing.clear();
-  iovec out{const_cast<char*>(text.data()), text.size()};
-  msghdr sending{};
-  sending.msg_iov = &out;
-  sending.msg_iovlen = 1;
-  // Room for two descriptors, the IPv4 and IPv6 receiving sockets; msg_controllen is sized to the
-  // number actually sent.
-  alignas(cmsghdr) char control[CMSG_SPACE(2 * sizeof(int))]{};
-  if (!passing.empty()) {
-    sending.msg_control = control;
-    sending.msg_controllen = CMSG_SPACE(passing.size() * sizeof(int));
-    cmsghdr* rights = CMSG_FIRSTHDR(&sending);
-    rights->cmsg_level = SOL_SOCKET;
-    rights->cmsg_type = SCM_RIGHTS;
-    rights->cmsg_len = CMSG_LEN(passing.size() * sizeof(int));
-    for (std::size_t i = 0; i < passing.size(); ++i) {
-      const int fd = passing[i].get();
-      // memcpy is used because CMSG_DATA need not be aligned for an int.
-      std::memcpy(CMSG_DATA(rights) + i * sizeof fd, &fd, sizeof fd);
-    }
-  }
   // A client that does not take its replies is dropped rather than waited for. The sockets
-  // passed are the client's now; the helper's copies close here.
-  const ssize_t sent = ::sendmsg(client.connection.get(), &sending, MSG_NOSIGNAL | MSG_DONTWAIT);
-  // Anything short of the whole message, including -1 when the peer's queue is full, drops the
-  // client.
-  return keep && sent == static_cast<ssize_t>(text.size());
+  // passed are the client's now; the helper's copies close here. The reply is sent before keep is
+  // looked at, so that a client about to be dropped still gets its reason.
+  return sendReply(client.connection.get(), reply, passing) && keep;
 }
 
 // Every Error, whether from decoding or from a handler, becomes an error reply, and the connection
